Destroying objects goes wrong when the scene changes between flagging and freeing. An object placed under a flagged parent is freed with OnDestroy but no OnDisable, and its sequences are not stopped. A child that a hook creates under its own dying object is left behind with a dead parent. A flagged child of a persistent root stays in the next scene for good.

Please make all of these go properly: switched off first, then OnDestroy, then freed. Scene shutdown must also tolerate hooks that create objects, and must not hang when a component keeps respawning itself.

Destruction is split in two. `Destroy` flags a tree, stops the sequences of its components and reports them inactive, then queues the top object. Later `FlushDestroyed` hands each queued object to `DestroyNow`, which calls OnDestroy and frees it. The split itself is sound, but the second half assumes that the tree it receives is exactly the tree that was flagged. Nothing enforces that, because game code and hooks keep running in between.

The plainest case needs no unusual hook. Suppose `Destroy(panel)` runs, and later in the same tick something calls `CreateObject("x", panel)` and gives x an active component with a running sequence. At the flush, `DestroyNow(panel)` recurses into x, because x is in `children_` by then. For x's component it calls only OnDestroy and `OnComponentRemoved`. There is no `StopAllSequences` and no OnDisable, although the component had OnEnable. The pairing of OnEnable and OnDisable is broken, and the sequence loses its owner without being told to stop.

The second case is a hook that creates a child under its own dying object. `DestroyNow` copies `children_` before it runs the components' OnDestroy, so a child made by such a hook is not in the copy. `obj->children_.clear()` then forgets it, yet its own `parent_` still points to the object that is about to be freed. The range-for over `components_` has a similar weakness: an OnDestroy that adds a component to its own object changes the vector being iterated.

I want `DestroyNow` to work from what the object holds at that moment. The loop first releases children until `children_` is empty, then ends one component, then looks at the children again, and stops only when no children and no components are left. For each child it calls `Destroy` before `DestroyNow`. For a child flagged earlier, `Destroy` returns at once. For a late one it flags the whole subtree and switches it off, which is exactly the missing half.

With the panel example, x's component now gets OnDisable and then OnDestroy, x is freed, and only after that do panel's own components get OnDestroy. If instead panel's first component creates x in its OnDestroy, x is released before panel's second component gets its turn. For a tree that nobody touches after flagging, the order stays as it is today: children in list order, then the parent's components in order.

I keep a copy of the children for each batch, because each child removes itself from the parent's list while it is released. The copy holds `Ref<GameObject>` instead of raw pointers. A hook may move one child under a sibling, and that child is then freed along with the sibling; a `Ref` resolves to null in that case and the entry is skipped.

`FlushDestroyed` decides whether a queued pointer is still alive by comparing it with every address in `objects_`. That costs a full search per queued object, and an address does not prove identity, since a new object may occupy the memory of a freed one. I prefer the convention the file header already describes for component lists: a freed entry becomes null. `DestroyNow` overwrites its object in `destroyQueue_`, and the flush walks the queue by index up to its current end. Objects queued by hooks are appended and handled in the same flush, in the same first-in order as the present rounds.

That convention holds only if each non-null entry names an object that the same scene owns, and two places need care for it. `Destroy` currently pushes onto the queue of whichever scene it was called on. If another scene holds the object, the search in `FlushDestroyed` never finds it, and it stays flagged without being freed. Queuing it with `obj->scene_` cures this and keeps the invariant.

The other place is `MovePersistentTo`. It moves whole trees by taking each object out of its slot and giving it to `other.Adopt`, but it does not look at the queue. A flagged child of a persistent root therefore arrives in the new scene while its queue entry stays behind in the old one. The engine probably flushes before it switches scenes, so this mostly matters for objects destroyed after that flush or when a scene is set outside a tick. I move the entry along with the object, so the new scene's next flush frees it.

The destructor has the same trouble on a larger scale. It iterates `objects_` with range-for while calling OnDisable and OnDestroy, and a hook that creates an object appends to that same vector. I want index ranges, with everything made by one round handled in a following round. Starting with 3 objects, where one OnDisable creates a fourth, round one covers slots 0 to 2 and round two covers slot 3. Inside a round, OnDisable still reaches all of its objects before the first OnDestroy, and nothing is freed until the rounds are over.

Unlimited rounds would be dangerous here. A component that creates a copy of itself in every OnDestroy may be harmless in a running scene, but at shutdown it would never let the destructor finish. I therefore cap the rounds at 8. With a single such object, eight generations get their hooks, and the ninth object, created in the eighth round, is simply freed. I do not put a cap in `DestroyNow`: a component that respawns itself under the same dying parent each time would keep that loop busy, and I regard that as an error in the component, since no sensible result exists for it.

The private parts of the class limit the shape of the solution, because I do not want to touch the header. Two public calls are enough for switching off: `StopAllSequences` and `OnComponentActive` with false. The latter already ignores a component that is off and stores the new state before the hook, so the destructor no longer needs its own copy of that logic. Small helpers in an unnamed namespace can hold the switch-off, the final hooks and the indexed walk over `components()`. Running the switch-off once more just before OnDestroy also covers a component that was switched on again after flagging, and a sequence started from OnDisable.

The indexed walk covers components that a hook adds to the object being walked. It does not promise anything about a hook that removes a sibling component during the walk, where an element may shift past the index. I keep that outside this work, as handling it needs a rule for partly removed objects. During shutdown there is a similar boundary: a component added to some other object whose walk is already over is freed without its hooks.

Tests should pin the hook order for a child created under a flagged parent: OnDisable, OnDestroy, then the parent's OnDestroy, with `objectCount()` back to its earlier value after the flush. A second test should create a child from OnDestroy and check that it is gone too. A third should flag a child of a persistent root, call `MovePersistentTo` and flush the receiving scene. For shutdown, one test should create an object from OnDisable and expect both of its closing hooks, and another should use a self-respawning component and expect exactly eight OnDestroy calls.

@@ -3,8 +3,9 @@
  * objects to Adopt; a component that becomes active goes through Register into the start and
  * update lists, which the Run passes walk. Destruction has two halves: Destroy flags a tree and
  * switches its components off at once, and FlushDestroyed later calls OnDestroy and frees the
- * objects. A removed component leaves a null in the lists, swept after a pass, so that indices
- * stay valid while hooks run.
+ * objects. Whatever joins a flagged tree in between is switched off and freed with it. A removed
+ * component leaves a null in the lists, and a freed object leaves one in the destroy queue; both
+ * are swept after a pass, so that indices stay valid while hooks run.
  */
 #include "platform/Scene.hpp"
 
@@ -14,24 +15,51 @@
 
 namespace hp {
 
+namespace {
+// How many generations of objects ~Scene tears down when its hooks keep making new ones.
+constexpr int kTeardownRounds = 8;
+
+// Walks by index up to the current size, because a hook may add a component to the object it runs
+// on. The added component is then visited as well.
+template <class F>
+void ForEachComponent(const GameObject& obj, F&& call) {
+    const auto& list = obj.components();
+    for (size_t i = 0; i < list.size(); ++i) call(list[i].get());
+}
+
+// OnComponentActive ignores a component that is already off, so OnDisable is not called twice.
+void SwitchOff(Scene& scene, Component* c) {
+    c->StopAllSequences();
+    scene.OnComponentActive(c, false);
+}
+
+// The closing hooks. Most components are off by now; the switch-off is for one that was added or
+// switched on after its object had been flagged.
+void EndComponent(Scene& scene, Component* c) {
+    SwitchOff(scene, c);
+    c->OnDestroy();
+}
+}  // namespace
+
 Scene::Scene(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // Children first is not needed: every object is flagged, then freed.
-    for (auto& o : objects_) o->destroyed_ = true;
-    // OnDisable runs across the whole scene before the first OnDestroy, and nothing is freed until
-    // both rounds are over, so the hooks can still reach other objects. wasActive_ is cleared
-    // before OnDisable, so a nested switch-off does not call the hook twice.
-    for (auto& o : objects_)
-        for (auto& c : o->components_) {
-            c->StopAllSequences();
-            if (c->wasActive_) {
-                c->wasActive_ = false;
-                c->OnDisable();
-            }
-        }
-    for (auto& o : objects_)
-        for (auto& c : o->components_) c->OnDestroy();
+    // Objects made by the hooks of one round are torn down in the next. The limit keeps a
+    // component that makes a new object in every OnDestroy from holding the scene open forever;
+    // what the last round makes is only freed.
+    size_t begin = 0;
+    for (int round = 0; round < kTeardownRounds && begin < objects_.size(); ++round) {
+        const size_t end = objects_.size();
+        // Children first is not needed: every object is flagged, then freed.
+        for (size_t i = begin; i < end; ++i) objects_[i]->destroyed_ = true;
+        // OnDisable runs across the whole round before its first OnDestroy, and nothing is freed
+        // until all rounds are over, so the hooks can still reach other objects.
+        for (size_t i = begin; i < end; ++i)
+            ForEachComponent(*objects_[i], [this](Component* c) { SwitchOff(*this, c); });
+        for (size_t i = begin; i < end; ++i)
+            ForEachComponent(*objects_[i], [this](Component* c) { EndComponent(*this, c); });
+        begin = end;
+    }
     objects_.clear();
     context_.reset();
 }
@@ -136,13 +164,11 @@
         stack.pop_back();
         if (o->destroyed_) continue;
         o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            c->StopAllSequences();
-            OnComponentActive(c.get(), false);
-        }
+        ForEachComponent(*o, [this](Component* c) { SwitchOff(*this, c); });
         for (GameObject* ch : o->children_) stack.push_back(ch);
     }
-    destroyQueue_.push_back(obj);
+    // Queued with the scene that holds the object, since only that one can free it.
+    obj->scene_->destroyQueue_.push_back(obj);
 }
 
 void Scene::Destroy(GameObject* obj, float seconds) {
@@ -248,19 +274,35 @@
 }
 
 void Scene::DestroyNow(GameObject* obj) {
-    // Works on a copy, because each child removes itself from obj->children_. Children therefore
-    // get OnDestroy and are freed before their parent.
-    for (GameObject* ch : std::vector<GameObject*>(obj->children_)) DestroyNow(ch);
-    for (auto& c : obj->components_) {
-        c->OnDestroy();
-        OnComponentRemoved(c.get());
+    // Children get OnDestroy and are freed before their parent. The hooks of obj may give it more
+    // children or components, so the children are looked at again before each component, and the
+    // loop ends only when neither is left.
+    for (size_t next = 0;; ++next) {
+        while (!obj->children_.empty()) {
+            // Works on a copy, because each child removes itself from obj->children_. A child that
+            // a hook moved under a sibling may be gone with that sibling, hence the Refs.
+            const std::vector<Ref<GameObject>> batch(obj->children_.begin(), obj->children_.end());
+            for (const Ref<GameObject>& ref : batch) {
+                GameObject* ch = ref.get();
+                if (!ch) continue;
+                // Flags and switches off a child that joined after obj was flagged; for any other
+                // child this does nothing.
+                Destroy(ch);
+                DestroyNow(ch);
+            }
+        }
+        if (next >= obj->components_.size()) break;
+        Component* c = obj->components_[next].get();
+        EndComponent(*this, c);
+        OnComponentRemoved(c);
     }
     if (obj->parent_) {
         auto& sib = obj->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
         obj->parent_ = nullptr;
     }
-    obj->children_.clear();
+    // Overwrites instead of erasing, since FlushDestroyed is walking the queue.
+    std::replace(destroyQueue_.begin(), destroyQueue_.end(), obj, static_cast<GameObject*>(nullptr));
     // Fills the gap with the last object instead of shifting the rest: removing slot 1 of 5 puts
     // the object from slot 4 into slot 1 and sets its sceneIndex_ to 1. The pop then frees obj.
     size_t i = obj->sceneIndex_;
@@ -272,19 +314,12 @@
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy hooks may destroy more objects. Those land in the emptied destroyQueue_ and are
-    // handled by another round of the loop.
-    while (!destroyQueue_.empty()) {
-        std::vector<GameObject*> queue;
-        queue.swap(destroyQueue_);
-        for (GameObject* o : queue) {
-            // A child flagged on its own may already be gone with its parent.
-            bool alive = false;
-            for (auto& p : objects_)
-                if (p.get() == o) { alive = true; break; }
-            if (alive) DestroyNow(o);
-        }
-    }
+    // OnDestroy hooks may destroy more objects. Those are appended to destroyQueue_ and reached by
+    // the same walk, which goes by index because the vector may reallocate. A null entry is an
+    // object that is already gone, for instance with its parent.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i)
+        if (GameObject* o = destroyQueue_[i]) DestroyNow(o);
+    destroyQueue_.clear();
 }
 
 void Scene::MovePersistentTo(Scene& other) {
@@ -316,6 +351,12 @@
             }
             objects_.pop_back();
             other.Adopt(std::move(owned));
+            // A flagged descendant still has to be freed, which is now up to the new scene.
+            auto queued = std::find(destroyQueue_.begin(), destroyQueue_.end(), o);
+            if (queued != destroyQueue_.end()) {
+                *queued = nullptr;
+                other.destroyQueue_.push_back(o);
+            }
         }
     }
 }
